The song queue tests check only what queueSong leaves in a MIDIOutput's queue. The other two ways to read a song, forEachQueuedEvent and songMessages, are not tested directly here, so a wrong play order or a lost progress report could go unnoticed. Please cover both: the messages and progress handed on without an output, the play order across tracks, the order of messages that share a time, times that are not whole milliseconds, tags and empty tracks, a tempo change, and no open file. The existing checks must stay as they are.

The present tests all take the same route: they call queueSong with a MIDIOutput and read out.queue() afterwards. That pins the transfer through the output's message fields, but it leaves two neighbouring entry points of the same header without a direct check. song_queue.h also declares forEachQueuedEvent, which hands each message to a callback, and songMessages, which returns the messages in play order.

The gap matters most for songMessages, because its result differs from everything that the existing checks look at. The queue is in append order, in blocks per track, while songMessages promises the order in which messages are heard. If the sort were missing or unstable, the checks on out.queue() would still pass, since none of them looks at a sorted sequence.

I could test songMessages alone and trust that it is built on forEachQueuedEvent. That is probably how it works, but a test should not lean on it. forEachQueuedEvent also has its own progress callback, which songMessages does not offer, so it needs its own check. I therefore cover both functions, and where a case already has a filled queue I use that queue as the reference.

Three small helpers keep this readable. handedOn collects what forEachQueuedEvent passes to its callback into a vector, with an optional progress function. expectSameMessages compares size, time, tag, status and both data bytes, and reports the index that differs. expectTransfersAgree combines them: the messages handed on must equal the output's queue, and songMessages must equal that queue after sortIntoPlayOrder. The signature of handedOn uses std::function, so I include functional for it.

I considered giving QueuedMessage an equality operator so that whole vectors could be compared in one EXPECT_EQ. That would reach into a production header for the sake of a test, and a failure would print raw bytes instead of the field that is wrong. A comparison by field inside the test file is longer, but it says what broke.

The block case is the best place for the progress check, because it already holds the expected sequence in expectedProgress. I collect the percentages from handedOn in directProgress and compare the two. An implementation that reported progress only when it was driven through an output would fail there, while the existing check would still pass.

The same case gets a play order check that does not use sortIntoPlayOrder at all. Event e of each track falls at e milliseconds, so the expected order can be written as two loops: events on the outside, tracks on the inside, skipping a track that has already ended. At time 1000, for example, the notes of tracks 1, 2 and 3 follow each other, whereas the queue holds a block of track 1 before it reaches track 2. The last event of a track has status 0xFF and data1 0x2F, the end-of-track type, and the loops expect that too.

Equal times need a case of their own, because in the block song the tie order happens to match the track order. A sort by time and then by track would pass there and still be wrong, since the documented rule is that equal times keep their queue order. To tell the two rules apart, I need a tie where a later track is queued before an earlier one.

A block holds 126 events, so a first track with 128 events at tick 0 does exactly this. Its first 126 notes are queued in pass one, then track 2's note and end of track, and in pass two the remaining note and end of track of track 1. Under the stable rule, played[126] is the note of track 2 and played[128] is the note of track 1 with velocity 127. A sort by time and track would put track 1's velocity 127 at index 126 instead, so the data1 check there would fail. Using the velocity as a counter also catches any reordering within the first 126 notes.

The single-track case has division 96, and today it checks only the queue size and the first tag. At the default tempo of 500000 a tick is 500000 / 96 microseconds, about 5208.33, so this file suits a check of rounding. The first event must come at 5208 and the third at 15625. If an implementation floored each delta and then summed the results, the third event would land at 15624, and the new check would show it. The present lines would not notice that difference.

In that case I deliberately do not compare the times with out.queue(). The output takes its time through setMsgTime as a double in milliseconds, and how it turns 5.208 back into microseconds is its own business and still has to be checked before a test relies on it. I compare songMessages with the directly handed messages instead, which works because a single track is already in time order. Queue comparisons stay in the cases where the times are whole milliseconds.

For the tags case, one call to expectTransfersAgree is enough. The existing lines already state literal tags, such as 0 for the Note Off and the meta event, so agreement with the queue extends those literals to the other two functions. The song whose tempo changes halfway gets the same call, so the 750000 microseconds expected of the queue also hold for messages that never pass through an output.

The case without an open file is the remaining boundary. The existing check requires an empty queue and zero progress calls from queueSong. I ask the same of handedOn, with a callback that increments the same calls counter, and I require songMessages to return an empty vector. After that, calls must still be 0, so a stray report of zero percent would be caught.

Reading the same Midifile several times in one test is intentional. The object carries a selected track and event index, and each transfer has to start from the beginning regardless of where the previous one stopped. The repeated reads pin that quietly, because a transfer that resumed from stale state would return too few messages. All existing expectations stay as they are, and only the tests gain code, so the behaviour of the player does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,36 @@
     if (n > 0)
         t.end(1);
     return t;
+}
+
+// The messages as forEachQueuedEvent hands them on, without an output.
+std::vector<QueuedMessage> handedOn(Midifile& file, const std::function<void(int)>& progress = {})
+{
+    std::vector<QueuedMessage> messages;
+    forEachQueuedEvent(file, [&](const QueuedMessage& message) { messages.push_back(message); }, progress);
+    return messages;
+}
+
+void expectSameMessages(const std::vector<QueuedMessage>& actual, const std::vector<QueuedMessage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].timeUs, expected[i].timeUs) << i;
+        EXPECT_EQ(actual[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(actual[i].status, expected[i].status) << i;
+        EXPECT_EQ(actual[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(actual[i].data2, expected[i].data2) << i;
+    }
+}
+
+// After queueSong(file, out): the song handed on directly is the output's queue, and its
+// messages are that queue in play order. For songs whose times are whole milliseconds.
+void expectTransfersAgree(Midifile& file, const MIDIOutput& out)
+{
+    expectSameMessages(handedOn(file), out.queue());
+    std::vector<QueuedMessage> played = out.queue();
+    sortIntoPlayOrder(played);
+    expectSameMessages(songMessages(file), played);
 }
 
 TEST(SongQueue, QueuesEveryTrackInBlocksWithProgress)
@@ -95,6 +126,28 @@
             EXPECT_EQ(queue[i].tag, 0);
         }
     }
+
+    // Handed on without an output: the same messages and the same progress.
+    std::vector<int> directProgress;
+    expectSameMessages(handedOn(file, [&](int percent) { directProgress.push_back(percent); }), queue);
+    EXPECT_EQ(directProgress, expectedProgress);
+
+    // In play order: by time, and here by track at equal times.
+    const std::vector<QueuedMessage> played = songMessages(file);
+    ASSERT_EQ(played.size(), queue.size());
+    std::size_t at = 0;
+    for (int e = 1; e <= 300; ++e) {
+        for (int t = 1; t <= 3; ++t) {
+            const int n = sizes[std::size_t(t - 1)];
+            if (e > n)
+                continue;
+            EXPECT_EQ(played[at].timeUs, e * 1000) << at;
+            EXPECT_EQ(played[at].status, e == n ? 0xFF : 0x90) << at;
+            EXPECT_EQ(played[at].data1, e == n ? 0x2F : t) << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, played.size());
 }
 
 TEST(SongQueue, TagsAndEmptyTracks)
@@ -123,6 +176,7 @@
     EXPECT_EQ(queue[4].tag, 0);  // meta
     EXPECT_EQ(queue[4].status, 0xFF);
     EXPECT_EQ(queue[4].data1, 3);
+    expectTransfersAgree(file, out);
 }
 
 TEST(SongQueue, TimesFollowTheTempoMapExactly)
@@ -148,6 +202,7 @@
     ASSERT_EQ(out.queue().size(), 5u);
     EXPECT_EQ(out.queue()[3].timeUs, 750000);
     EXPECT_EQ(out.queue()[4].timeUs, 750000);  // end of track, same tick
+    expectTransfersAgree(faster, out);
 
     // No file: the queue is emptied and nothing is queued.
     Midifile none;
@@ -155,6 +210,9 @@
     queueSong(none, out, [&](int) { ++calls; });
     EXPECT_TRUE(out.queue().empty());
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handedOn(none, [&](int) { ++calls; }).empty());
+    EXPECT_TRUE(songMessages(none).empty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SongQueue, SingleTrackFileIsQueued)
@@ -164,6 +222,40 @@
     queueSong(file, out, nullptr);
     ASSERT_EQ(out.queue().size(), 5u);
     EXPECT_EQ(out.queue()[0].tag, 1001002);
+
+    // A tick is 500000 / 96 microseconds, no whole number: each absolute time is floored once.
+    const std::vector<QueuedMessage> direct = handedOn(file);
+    ASSERT_EQ(direct.size(), 5u);
+    EXPECT_EQ(direct[0].tag, 1001002);
+    for (int e = 1; e <= 5; ++e)
+        EXPECT_EQ(direct[std::size_t(e - 1)].timeUs, e * 500000 / 96) << e;
+    expectSameMessages(songMessages(file), direct);  // one track is in play order already
+}
+
+TEST(SongQueue, EqualTimesPlayInQueueOrder)
+{
+    // Every event is at tick 0. Track 1 has 128 events, two more than a block holds, so its
+    // last two are queued in the second pass, after the whole of track 2.
+    TrackBuilder t1;
+    for (int velocity = 1; velocity <= 127; ++velocity)
+        t1.event(0, {0x90, 1, velocity});
+    t1.end();
+    TrackBuilder t2;
+    t2.event(0, {0x90, 2, 100}).end();
+    Midifile file = open("ties.mid", smf(1, 480, {t1, t2}));
+
+    const std::vector<QueuedMessage> played = songMessages(file);
+    ASSERT_EQ(played.size(), 130u);
+    for (int i = 0; i < 126; ++i) {
+        EXPECT_EQ(played[std::size_t(i)].data1, 1) << i;
+        EXPECT_EQ(played[std::size_t(i)].data2, i + 1) << i;
+    }
+    EXPECT_EQ(played[126].data1, 2);
+    EXPECT_EQ(played[127].status, 0xFF);
+    EXPECT_EQ(played[128].data1, 1);
+    EXPECT_EQ(played[128].data2, 127);
+    EXPECT_EQ(played[129].status, 0xFF);
+    expectSameMessages(handedOn(file), played);
 }
 
 }  // namespace
